x11_turn is the bench's floor for a quarter turn, yet it reports nothing except its exit status. Timing it from outside gives a single figure that mixes process start and connecting with the turn itself. We want an optional `-t` after ROTATION that makes a successful run print, in milliseconds, what connecting, reading the CRTC, switching it off and setting it turned each took, plus their total. A failed run should print no times. Without `-t` the program should stay silent, send the same requests and return the same status.

The program exists to show the least a turn costs, but its only result is `status`, which is 0 when the server answers `XCB_RANDR_SET_CONFIG_SUCCESS` and 1 otherwise. `stdio.h` is included, but the lines that finish the run print nothing. Anyone who wants the cost has to time the whole process from outside. That figure also covers loading the program and `xcb_connect`, and neither of those is part of turning an output. It also cannot show whether the time goes into reading the CRTC, switching it off or setting the new mode.

The steps already follow one another, so a clock reading at each boundary is enough. I take one before `xcb_connect`, one after the connection check, one once an active CRTC is known, one after the off step and one after the reply to the final `xcb_randr_set_crtc_config`. The differences between neighbouring readings are the step costs, and the last reading minus the first is the total. An array indexed by a small enum keeps the readings in order, so the printing is a plain loop over step names.

The main constraint is that measuring must not change what is measured. The obvious way to get a sharp line between the resize and the final set is to add a synchronising round trip after the resize. I reject that, because the program would then no longer be the floor it claims to be. The resize request has no reply, so its cost can land in either `off` or `set`, depending on when the server sends the off reply. I state that in the comment above the printing function, so nobody reads more into the split than it can carry. The total is not affected by where the resize lands.

The readings are taken on every run, with or without `-t`. Five clock calls are negligible next to requests that travel to the X server and back, and taking them unconditionally keeps the main path free of branches. Only the printing depends on the option. It happens after the last reading, so the cost of `printf` is in none of the figures.

For the clock I want `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and give a wrong or even negative step. `clock_gettime` is POSIX rather than standard C, and a strict `-std=` setting hides its declaration. I do not know which flags the bench is built with, so the file asks for `_POSIX_C_SOURCE` before its first include. An `#ifndef` guards the definition in case the build already sets it.

The option goes in second place, after ROTATION. The first argument goes straight to `atoi`, so accepting `-t` there would mean reworking how the rotation is read and its default of 90 degrees. As things stand, a second argument is ignored, which means `x11_turn 2 -t` turns the output and prints nothing. With the new lines it makes the same turn and prints five lines that start with `connect`, `read`, `off`, `set` and `total`. Plain `x11_turn 2` stays silent, and any second argument other than `-t` is still ignored. A lone `x11_turn -t` still reads as rotation 0, as it does today.

Some turns skip the off step. Going from rotation 1 to rotation 4 is a half turn, so the two readings on either side of that step are taken almost back to back and `off` prints as 0.000 or very close to it. I keep the line instead of leaving it out, so a script reading the output always finds the same five names in the same order. A real off step waits for a server reply, so it should be easy to tell apart from a skipped one.

A refused turn needs care as well. If `set` is NULL or its status is not success, the time up to that answer is the cost of a refusal, not of a turn. Printed figures could then slip into a comparison unnoticed, so the times appear only when `status` is 0. The early `return 1` exits come before the printing and therefore stay silent too.

A test needs an X server whose driver can rotate. It should check that `x11_turn 2 -t` exits with 0 and prints the five names in order with non-negative numbers, and that the first four add up to `total` within rounding. It should also check that the same call without `-t` prints nothing, and that a refused rotation such as 0 with `-t` exits with 1 and no output. The figures themselves depend on the machine, so no test should pin them.

@@ -1,10 +1,39 @@
 /* The least a quarter turn of one output costs through RandR 1.2, as the
    bench's floor: the first active CRTC read, switched off with the screen
    resized for the turn, then set turned. No grab, no checks beyond the
-   answers. Usage: x11_turn ROTATION (a RandR rotation bit: 1, 2, 4, 8). */
+   answers. Usage: x11_turn ROTATION [-t] (a RandR rotation bit: 1, 2, 4, 8).
+   With -t, a turn that succeeds prints what each step took, in milliseconds. */
+
+/* For clock_gettime, which a strict -std= hides. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <xcb/randr.h>
+
+/* The moments a run is timed at, in the order they are reached. */
+enum { STARTED, CONNECTED, READ, OFF, SET, MARK_COUNT };
+
+/* Milliseconds on a clock that is never set back. */
+static double now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Prints one line per step, then the total. The resize has no reply of its own, so its cost falls
+   in "off" or in "set", depending on when the server sends the reply to the off. A round trip to
+   separate them would raise the floor. */
+static void print_times(const double* marks) {
+    static const char* const steps[MARK_COUNT] = {"", "connect", "read", "off", "set"};
+    for (int i = CONNECTED; i < MARK_COUNT; ++i) {
+        printf("%s %.3f\n", steps[i], marks[i] - marks[i - 1]);
+    }
+    printf("total %.3f\n", marks[SET] - marks[STARTED]);
+}
 
 int main(int argc, char** argv) {
     /* Defaults to a 90-degree turn when there is no argument. A non-numeric argument becomes 0
@@ -12,10 +41,15 @@
     const uint16_t rotation = argc > 1 ? (uint16_t)atoi(argv[1]) : XCB_RANDR_ROTATION_ROTATE_90;
     /* The rotation bits that swap an output's width and height. */
     const uint16_t quarter = XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270;
+    const int timed = argc > 2 && strcmp(argv[2], "-t") == 0;
+    /* The marks are taken with or without -t, so both runs do the same work up to the printing. */
+    double marks[MARK_COUNT];
+    marks[STARTED] = now_ms();
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         return 1;
     }
+    marks[CONNECTED] = now_ms();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     /* The version request is sent first and its reply taken after the resources reply, so both
        requests travel together. */
@@ -51,6 +85,7 @@
     if (info == NULL) {
         return 1;
     }
+    marks[READ] = now_ms();
     const xcb_timestamp_t config = resources->config_timestamp;
     /* Only a turn between landscape and portrait needs the off step. For example, going from 0 to
        2 (180 degrees) leaves both quarter bits clear and skips it. The CRTC is switched off, and
@@ -65,6 +100,8 @@
            server handles the off first. */
         free(xcb_randr_set_crtc_config_reply(c, off, NULL));
     }
+    /* When the off step is skipped, this mark follows the last one at once and "off" is near 0. */
+    marks[OFF] = now_ms();
     /* Sets the same position, mode and outputs, with the requested rotation. */
     xcb_randr_set_crtc_config_reply_t* set = xcb_randr_set_crtc_config_reply(
         c,
@@ -72,8 +109,13 @@
                                   rotation, xcb_randr_get_crtc_info_outputs_length(info),
                                   xcb_randr_get_crtc_info_outputs(info)),
         NULL);
+    marks[SET] = now_ms();
     /* Status is 0 only when the server reports success. */
     const int status = set != NULL && set->status == XCB_RANDR_SET_CONFIG_SUCCESS ? 0 : 1;
+    /* The times of a refused turn would not be the cost of a turn, so they are not printed. */
+    if (timed && status == 0) {
+        print_times(marks);
+    }
     free(set);
     free(info);
     free(resources);
